The scale bar under a map is always cut into four quarters, whatever length it stands for. A bar of 500 m therefore has stripes of 125 m and a bar of 5 km has stripes of 1.25 km, and neither is any help in measuring. Only the full length is written, to the right of the bar, so the stripes have to be worked out in one's head. Each stripe should stand for a round length, and the bar should carry numbers underneath, starting at 0, as far as they fit without running together. The length of the bar and the text beside it should stay as they are.

`drawScaleBar` picks a round length with `roundBelow`, which gives 1, 2 or 5 times a power of ten, and then divides the bar by `kBarParts`, which is fixed at 4. The whole bar is thus round, but its parts often are not. A quarter is a convenient length only when the leading digit is 2. For 1 it gives 0.25 and for 5 it gives 1.25, each times the power of ten. The only text is the full length at the right, so nothing tells a reader what a stripe is worth.

Take a picture of 1100 by 800 points. The text height is about 14.5 and the inner width about 1042, so the bar may take about 229 points. At 3.2 metres per point this allows about 733 m, and `roundBelow` returns 500. The bar is 156.25 points wide, and each of its four boxes stands for 125 m. At 8 metres per point the limit is about 1833 m, the bar stands for 1 km, and each box covers 250 m.

The number of parts therefore has to follow the leading digit. Five parts of 5 are 1 each, four parts of 2 are 0.5 each, and five parts of 1 are 0.2 each, so each part is again 1, 2 or 5 times a power of ten. Simply changing `kBarParts` to 5 would not do, because fifths of 200 m are 40 m. `roundBelow` is the place that knows which digit fits, so it should return the digit, the exponent and the number of parts together. Its comparisons with the limit stay the same, and so does the choice of length.

The numbers need some care with floating point. `numberText` writes as few digits as tell numbers apart, so it probably also prints the noise of a rounded product. On a plane without a projection a bar can well stand for 0.1 units, and 0.1 * 3 / 5 computed in doubles is slightly off 0.06, because 0.1 * 3 is already 0.30000000000000004. I avoid this by counting in whole tenths of the power of ten. The third boundary is then 6 tenths, and 6 / 100 is rounded once, which gives the double nearest to 0.06.

The unit has to be the same for the whole bar. If each number chose between metres and kilometres by its own size, a bar of 1 km would read 200, 400, 600, 800 and then 1 km. So the decision goes by the exponent of the full length: from 3 on, and only with a projection, all numbers are in kilometres. This is the same limit as the present test for 1000 metres, since the length is a digit times a power of ten. The text at the right therefore still reads "500 m" or "1 km", and without a projection it is still a plain number.

Under the bar I write 0 and the inner boundaries, but not the end, because the label at the right already gives that value with its unit. Repeating it below would only crowd the corner where the label starts. At 3.2 metres per point the reader then gets five boxes of 100 m, with 0, 100, 200, 300 and 400 below them and 500 m beside them, if the font is narrow enough. At 8 metres per point the numbers are 0, 0.2, 0.4, 0.6 and 0.8, followed by 1 km.

The numbers won't always fit. At 2 metres per point the bar stands for 200 m and is 100 points wide, so a part has 25 points, while "150" takes roughly 24 at this text height before any gap. I measure the widest number in the painter's current font and add a gap of 0.3 text heights. If a part is narrower than that, I take the smallest step that divides the number of parts and is wide enough. Here that probably leaves 0 and 100. Dropping just the colliding numbers would be simpler, but it could leave uneven gaps that are easy to misread.

With five parts the only larger step is the whole bar, so a narrow bar of that kind shows just the 0. I accept this, because the stripes are still round and the label still gives the total. Each number gets a box as wide as its step, centred on its boundary. Neighbouring boxes only touch, and the last one ends half a step before the end of the bar, well clear of the label.

Vertically there is room already. The bottom margin is 2.6 text heights, the bar starts 0.9 below the map and is 0.45 high, so 1.25 text heights remain, which is enough for one row of digits. I leave the margin alone, because a larger one would shrink the map itself. The numbers use the painter's font, as the label does today. The draw command calls `drawFrame` just before `drawScaleBar`, and that is probably where the font size comes from.

A test should cover the three leading digits and check for five, four and five boxes with the same total width as before. It should also check that a bar of 1 km has its inner numbers in kilometres, that a plane without a projection gets no unit, and that a length of 0.1 gives 0.06 and not a long tail of digits. A narrow picture should show evenly spaced numbers or only the 0. The existing guard still returns early for a width that is zero, negative or not finite, so nothing is drawn in those cases.

@@ -2,7 +2,8 @@
  * Lays out and draws what surrounds a map. The constructor derives a text height from the picture
  * size, and from it the margins and the inner map rectangle. drawSheet paints the paper and the
  * map ground; drawFrame outlines the rectangle and writes the title at the left and the remark at
- * the right of the top margin; drawScaleBar puts a striped bar under it. Every size follows the
+ * the right of the top margin; drawScaleBar puts a striped bar under it, cut into round lengths
+ * with numbers below as far as they fit. Every size follows the
  * text height, so the layout scales with the picture.
  */
 #include "cli/map_frame.h"
@@ -20,7 +21,7 @@
 const QColor kPaper(0xFF, 0xFF, 0xFF);
 const QColor kGround(0xF3, 0xF7, 0xFA);
 constexpr double kBarShare = 0.22;  // of the map's width, at most
-constexpr int kBarParts = 4;
+constexpr double kNumberGap = 0.3;  // of the text height, at least, between numbers under the bar
 
 double textHeight(const QSize& size) {
   // One 55th of the shorter side, kept between 8 and 60. For example, 1100 by 800 gives 800 / 55 ≈
@@ -28,28 +29,43 @@
   return std::clamp(std::min(size.width(), size.height()) / 55.0, 8.0, 60.0);
 }
 
+// What the scale bar stands for: `digit`, which is 1, 2 or 5, times ten to the power `exponent`.
+struct BarLength {
+  int digit;
+  int exponent;
+  int parts;  // Chosen so that the length of one part is 1, 2 or 5 times a power of ten, too.
+};
+
 // The largest of 1, 2 and 5 times a power of ten that isn't above.
-double roundBelow(double value) {
+BarLength roundBelow(double value) {
   // The value must be positive for the logarithm. For 730 the power is 100 and 500 fits; for 180,
   // 500 and 200 are too big, so 100 is returned.
-  const double power = std::pow(10.0, std::floor(std::log10(value)));
-  for (const double step : {5.0, 2.0}) {
-    if (step * power <= value) return step * power;
-  }
-  return power;
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  const double power = std::pow(10.0, exponent);
+  if (5.0 * power <= value) return {5, exponent, 5};
+  if (2.0 * power <= value) return {2, exponent, 4};
+  return {1, exponent, 5};
 }
 
-QString lengthText(double metres, bool units) {
+// The number where a part begins, in the unit of the whole bar; `bar.parts` gives that of its end.
+QString numberAt(const BarLength& bar, int part, bool units) {
+  // Counting in whole tenths leaves a single rounding, so that 0.06 doesn't get a tail of digits.
+  const int tenths = 10 * bar.digit / bar.parts * part;
+  const int exponent = bar.exponent - 1 - (!units && bar.exponent >= 3 ? 3 : 0);
+  return numberText(exponent >= 0 ? tenths * std::pow(10.0, exponent) : tenths / std::pow(10.0, -exponent));
+}
+
+QString lengthText(const BarLength& bar, bool units) {
   // Without a projection no unit is written. Otherwise metres turn into kilometres from 1000 on.
-  if (units) return numberText(metres);
-  return metres >= 1000.0 ? QStringLiteral("%1 km").arg(numberText(metres / 1000.0))
-                          : QStringLiteral("%1 m").arg(numberText(metres));
+  const QString number = numberAt(bar, bar.parts, units);
+  if (units) return number;
+  return bar.exponent >= 3 ? QStringLiteral("%1 km").arg(number) : QStringLiteral("%1 m").arg(number);
 }
 
 }  // namespace
 
 MapFrame::MapFrame(const QSize& size) : size_(size), margin_(2.0 * textHeight(size)) {
-  // The bottom margin is wider than the others, to hold the scale bar and its label.
+  // The bottom margin is wider than the others, to hold the scale bar and the numbers under it.
   const double bottom = 2.6 * textHeight(size);
   inside_ = QRectF(margin_, margin_, size.width() - 2 * margin_, size.height() - margin_ - bottom);
 }
@@ -75,21 +91,37 @@
   const double widest = view.metresPerPoint() * inside_.width() * kBarShare;
   // Skips a zero, negative, NaN or infinite width, which roundBelow couldn't handle.
   if (!(widest > 0.0) || !std::isfinite(widest)) return;
-  const double length = roundBelow(widest);
+  const BarLength bar = roundBelow(widest);
+  const double length = bar.digit * std::pow(10.0, bar.exponent);
   // Because the length was rounded down, the bar is never wider than kBarShare of the inner width.
   const double width = length / view.metresPerPoint();
   const double height = textHeight(size_) * 0.45;
   const double y = inside_.bottom() + textHeight(size_) * 0.9;
   painter.setPen(QPen(kInk, 1.0));
-  // Four quarters, alternately filled with ink and paper.
-  for (int part = 0; part < kBarParts; ++part) {
-    const QRectF box(inside_.left() + width * part / kBarParts, y, width / kBarParts, height);
+  // The parts, alternately filled with ink and paper.
+  const double partWidth = width / bar.parts;
+  for (int part = 0; part < bar.parts; ++part) {
+    const QRectF box(inside_.left() + partWidth * part, y, partWidth, height);
     painter.setBrush(part % 2 == 0 ? QBrush(kInk) : QBrush(kPaper));
     painter.drawRect(box);
   }
   painter.setBrush(Qt::NoBrush);
   const QRectF label(inside_.left() + width + textHeight(size_), y - height, inside_.width(), 3 * height);
-  painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, lengthText(length, units));
+  painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, lengthText(bar, units));
+  // Below the bar go 0 and the inner boundaries; the label already tells the end.
+  int numberWidth = 0;
+  for (int part = 0; part < bar.parts; ++part) {
+    numberWidth = std::max(numberWidth, painter.fontMetrics().horizontalAdvance(numberAt(bar, part, units)));
+  }
+  // In narrow parts the numbers take wider steps, which still divide the bar evenly.
+  const double needed = numberWidth + kNumberGap * textHeight(size_);
+  int step = 1;
+  while (step < bar.parts && (bar.parts % step != 0 || step * partWidth < needed)) ++step;
+  for (int part = 0; part < bar.parts; part += step) {
+    const QRectF place(inside_.left() + partWidth * (part - step / 2.0), y + height, partWidth * step,
+                       size_.height() - y - height);
+    painter.drawText(place, Qt::AlignTop | Qt::AlignHCenter, numberAt(bar, part, units));
+  }
 }
 
 }  // namespace kaldex::cli
